The failed-solve tests spell out the report's label texts wherever they read a figure. The heat capacity label appears in four separate lookups, and the sound speed label and its conversion to a number appear twice. If the report's wording changes, each copy has to be found and corrected, and the repeated lookups hide what the tests compare. Please have the tests state each of these labels once and read a report's heat capacities and sound speed in one uniform way. Every existing check must stay, with the same expected values and tolerances.

The two tests read three figures from the printed text: the Cp line, the Cv line and the sound speed line. Each read is a direct call of `after` with the full label as a string literal. The Cp label is written four times: for the converged session, inside the loop over `fresh` and `later`, in the closing `EXPECT_NE`, and in the test that expects asterisks. The sound speed label is written twice, each time wrapped in `std::strtod(... .c_str(), nullptr)`. The Cv label is written once.

The cost is mostly in maintenance and reading. If the report's wording changes, four literals have to change together for Cp alone. A missed one does not always fail clearly either: `after` returns an empty string when no line holds the label. In the closing `EXPECT_NE`, an empty string differs from `cp`, so that check would pass without having read anything. With one place for the Cp label, a wrong label also empties the converged value, and `ASSERT_NE` against the empty string stops the test first.

I put the three figures in a small struct, `Figures`, filled by one function, `figures_from`, which takes the session's lines and a starting line. The heat capacities stay as text, because the tests compare them as text: one check wants the whole remainder of the line to be equal, and the other wants its first nine characters to be a blank and eight asterisks. The sound speed becomes a `double`, because both of its uses are numeric.

Named constants for the labels would remove the repeated literals, but they would leave the nested `strtod` calls and the repeated lookups as they are. I also considered a larger structure holding the position of the last output line and the warning flag. I prefer not to do that, because `ASSERT_GT(out, 0)` and `EXPECT_TRUE(warned_before(...))` are preconditions that read well in the test bodies, and a failure there should point at the test itself.

The starting line needs care, because the reads do not all begin at the same place. The converged session and the closing `EXPECT_NE` search from the top, while the others search from `out`. So `figures_from` takes `from` with a default of 0, and every read keeps the starting line it has today. For `later`, which holds two runs, `figures_from(later).cp` still gives the first run's text, and `figures_from(*lines, out).cp` gives the text found from the last output line onward. No test then calls `after` directly, so its own default argument has no use and I drop it. Its comment says the search runs after line `from`, although the loop starts at `from` itself, so I correct that wording as well.

Take a session whose only sound speed line ends in `= 480.0 470.0`. Today `after` returns ` 480.0 470.0` and `strtod` gives 480.0, the first number, which passes the 300.0 bound. `figures_from` makes the same call on the same text, so `sound_speed` is 480.0 too. If the line is missing, `strtod` reads an empty string and gives 0 both before and after, and `ASSERT_GT` fails either way.

For the run with no valid state, suppose the Cp text starts with ` ********`. Today `cp.find("2.097")` returns `npos` and `cp.substr(0, 9)` equals the expected nine characters. `last.cp` holds the same string, so both checks give the same result and still print the text when they fail. The Cv check reads `last.cv`, which comes from the same starting line `out`. An empty string is also safe here, since `substr(0, 9)` on it returns an empty string, which fails the comparison without throwing.

The tests themselves are what pin this behaviour down, so I add no case for the helper. What has to hold is that each assertion survives with its value: the 300.0 lower bound, the relative tolerance of 1e-4 on the sound speed, the equality of the Cp texts, the first run's differing figure, and the asterisks for Cp and Cv. `figures_from` also looks up figures that a given test does not use, but these are only extra searches through lines already in memory, and they cannot fail a check.

@@ -62,13 +62,29 @@
   return a;
 }
 
-// The text after `label` on the first line holding it after line `from`.
-std::string after(const Lines& lines, const std::string& label, int from = 0) {
+// The text after `label` on the first line holding it, at or after line `from`.
+std::string after(const Lines& lines, const std::string& label, int from) {
   for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i) {
     const std::size_t at = lines[i].find(label);
     if (at != std::string::npos) return lines[i].substr(at + label.size());
   }
   return "";
+}
+
+// The figures the tests read from a report: the heat capacities as the text
+// after their labels ("" where there is none), the sound speed as the first
+// number after its label.
+struct Figures {
+  std::string cp;
+  std::string cv;
+  double sound_speed;
+};
+
+// The first figures printed at or after line `from`.
+Figures figures_from(const Lines& lines, int from = 0) {
+  const std::string speed = after(lines, "Equilibrium, frozen sound speed =", from);
+  return {after(lines, "Equilibrium, frozen Cp =", from),
+          after(lines, "Equilibrium, frozen Cv =", from), std::strtod(speed.c_str(), nullptr)};
 }
 
 // One execution of the given runs, each answered "N" to the hard copy and
@@ -104,11 +120,10 @@
 
 TEST(FailedSolveReport, HeatCapacitiesOfTheReportedState) {
   const Lines solved = session({jet_a_tp600()});
-  const std::string cp = after(solved, "Equilibrium, frozen Cp =");
-  const double a = std::strtod(after(solved, "Equilibrium, frozen sound speed =").c_str(), nullptr);
+  const Figures converged = figures_from(solved);
   ASSERT_EQ(vkt::count_lines(solved, kNotConverged), 0);
-  ASSERT_NE(cp, "");
-  ASSERT_GT(a, 300.0);
+  ASSERT_NE(converged.cp, "");
+  ASSERT_GT(converged.sound_speed, 300.0);
 
   // In a fresh execution (nothing earlier to print) and after the default HP
   // run (2.097 kJ/kg-K at 2420 K, not held: its temperature is not assigned).
@@ -124,12 +139,11 @@
     EXPECT_TRUE(warned_before(*lines, out));
     // The held estimate is the equilibrium: its heat capacities print as
     // those of the converged run.
-    EXPECT_EQ(after(*lines, "Equilibrium, frozen Cp =", out), cp);
-    const double a_held =
-        std::strtod(after(*lines, "Equilibrium, frozen sound speed =", out).c_str(), nullptr);
-    EXPECT_NEAR(a_held, a, 1e-4 * a);
+    const Figures held = figures_from(*lines, out);
+    EXPECT_EQ(held.cp, converged.cp);
+    EXPECT_NEAR(held.sound_speed, converged.sound_speed, 1e-4 * converged.sound_speed);
   }
-  EXPECT_NE(after(later, "Equilibrium, frozen Cp ="), cp);  // the first run's own figure
+  EXPECT_NE(figures_from(later).cp, converged.cp);  // the first run's own figure
 }
 
 // A user fuel whose heat of formation is 1e30 kJ/kmol: no state exists; the
@@ -143,10 +157,10 @@
   const int out = last_output(lines);
   ASSERT_GT(out, 0);
   EXPECT_TRUE(warned_before(lines, out));
-  const std::string cp = after(lines, "Equilibrium, frozen Cp =", out);
-  EXPECT_EQ(cp.find("2.097"), std::string::npos) << cp;
-  EXPECT_EQ(cp.substr(0, 9), " ********") << cp;
-  EXPECT_EQ(after(lines, "Equilibrium, frozen Cv =", out).substr(0, 9), " ********");
+  const Figures last = figures_from(lines, out);
+  EXPECT_EQ(last.cp.find("2.097"), std::string::npos) << last.cp;
+  EXPECT_EQ(last.cp.substr(0, 9), " ********") << last.cp;
+  EXPECT_EQ(last.cv.substr(0, 9), " ********");
 }
 
 }  // namespace
